The motion failure probe is meant to prove that a refused trajectory never reaches the controller, but its evidence is weak. `ExecuteWithAControllerButNoJointStates` reads its list of received commands while another thread may be filling it. `BadTrajectoriesAreRefusedBeforeAnythingIsSent` checks only the error codes, with no controller listening. `WaitingCallsFailBoundedAndNameTheQueue` has a controller that discards what it gets. A stray command to an arm whose position is unknown is the worst failure here, so in all three tests it must reliably fail the test. The probe should also show that its controller really hears the topic.

Three tests in this probe make a claim about what reaches the controller's command topic, and none of them backs it properly. All three call `execute` in a situation where it has to refuse. The return code is checked each time, but a return code does not say whether a trajectory was published before the refusal. For an arm whose position is unknown, that is the question that matters most.

`ExecuteWithAControllerButNoJointStates` comes closest. It subscribes on `served.nh` and pushes each message into the local vector `received`. The move group is built with `onQueue(served)`, and the interface expects its queue to be served by something like a `ros::AsyncSpinner`, so the subscriber's callback probably runs on a spinner thread. The test thread then calls `served.queue.callAvailable(ros::WallDuration(0.2))` and reads `received.empty()` with no lock. Two threads therefore compete for the same callbacks, and a vector may be read while the other thread is in `push_back`.

That is undefined behaviour, and it sits exactly in the case the check exists for. Suppose `execute` wrongly publishes the trajectory of `smallMove()`. If the spinner takes the callback, `callAvailable` has nothing to run and only waits. Normally 0.2 s hides the overlap, but on a loaded machine the read can come before the `push_back` or during it. With the new lines the callback increments an atomic counter, and the test thread polls that counter for up to 0.2 s. The same stray message makes `commandsWithin(0.2)` return 1, and the check fails cleanly.

`BadTrajectoriesAreRefusedBeforeAnythingIsSent` has a different gap: its name promises something the body never examines. It renames the first joint to `no_such_joint`, expects `INVALID_MOTION_PLAN`, then shortens a point and expects the same. If `execute` published the `no_such_joint` trajectory and still returned `INVALID_MOTION_PLAN`, the test would pass today, because nothing in it subscribes. With a listener in place the count becomes 1 instead of 0 and the failure says that a refused trajectory went out.

In `WaitingCallsFailBoundedAndNameTheQueue` a controller does exist, but its callback is an empty lambda. It also subscribes through a default node handle, which uses the global queue, and the point of that test is that this queue is not spun. Filling in the lambda would therefore not help, since it would never be called. The listener needs a served queue that is separate from the move group's, so that the move group still suffers from the forgotten spinner while the controller can hear.

This leads me to one small helper, `ListeningController`, with its own `ServedQueue`, a counter and the subscriber. A mutex around `received` would repair the first test only, and the other two would need the same code again. I count messages rather than keep them, because these tests only ask whether anything came. The subscriber is the last member, so it is destroyed first and no callback can touch a counter that is already gone.

A count of zero also proves nothing if the publisher and the subscriber are not connected yet, because ROS drops a message that has no subscriber. In the two tests that end in `UNABLE_TO_AQUIRE_SENSOR_DATA` this is probably covered already: without a controller, `execute` should give up with `CONTROL_FAILED` first. A bad trajectory is refused earlier than that, so its test has no such guarantee. I therefore run `smallMove()` there first and assert `UNABLE_TO_AQUIRE_SENSOR_DATA`. Getting as far as the missing joint states means that the controller has been found, and a bad trajectory sent afterwards would be received.

The listener itself needs a positive check too, since a mistyped topic would make every count zero. At the end of `ExecuteWithAControllerButNoJointStates` I advertise the same topic from the test, wait with `pollUntil` until it has a subscriber, publish one trajectory and expect the count to be 1. Because the count before that was 0, the exact value shows that this message arrived and no other. The waits of up to 10 s there are upper limits, and both end as soon as their condition holds.

The position of the new check in the bad trajectory test matters. It comes after both refusals and before the empty trajectory, which is expected to succeed. I would have to check whether that success publishes anything, and the test makes no claim about it, so I leave it out of the count. Every existing check on return codes, times and log text stays. Each check for silence costs the full 0.2 s when all is well, because an absence can only be shown by waiting.

I keep the topic name in one constant shared by the listener and the publishing check, so the two cannot drift apart. It has to match the move group's default command topic, which is the literal both existing subscribers use. The move group interface is not touched: these tests should pass as it stands, and they should now fail if a refusal ever lets a command through.

@@ -95,6 +95,29 @@
   ros::Publisher pub_;
   std::atomic<bool> running_{true};
   std::thread thread_;
+};
+
+// Where trajectories go unless /velantor_motion/ says otherwise.
+const std::string kCommandTopic = "/pos_based_pos_traj_controller/command";
+
+// A controller that moves nothing and counts the commands it receives. Its queue is its own and
+// served, so it hears a command whatever becomes of the move group's queue.
+class ListeningController {
+ public:
+  ListeningController() {
+    sub_ = served_.nh.subscribe<trajectory_msgs::JointTrajectory>(
+        kCommandTopic, 10, [this](const trajectory_msgs::JointTrajectory::ConstPtr&) { ++commands_; });
+  }
+  // The number of commands received, after waiting up to seconds for the first.
+  int commandsWithin(double seconds) {
+    velantor::test::pollUntil([this] { return commands_ > 0; }, seconds, 0.005);
+    return commands_;
+  }
+
+ private:
+  ServedQueue served_;
+  std::atomic<int> commands_{0};
+  ros::Subscriber sub_;  // last, so that it goes before what its callback uses
 };
 
 // The log lines written while it is registered, from any thread.
@@ -246,25 +269,32 @@
 TEST(NoArm, ExecuteWithAControllerButNoJointStates) {
   installDescription();
   ServedQueue served;
-  std::vector<trajectory_msgs::JointTrajectory> received;
-  ros::Subscriber controller = served.nh.subscribe<trajectory_msgs::JointTrajectory>(
-      "/pos_based_pos_traj_controller/command", 10,
-      [&received](const trajectory_msgs::JointTrajectory::ConstPtr& m) { received.push_back(*m); });
+  ListeningController controller;
   MoveGroupInterface group(onQueue(served));
   EXPECT_EQ(group.execute(smallMove()).val, MoveItErrorCodes::UNABLE_TO_AQUIRE_SENSOR_DATA);
-  served.queue.callAvailable(ros::WallDuration(0.2));
-  EXPECT_TRUE(received.empty()) << "a command went out without knowing where the arm is";
+  EXPECT_EQ(controller.commandsWithin(0.2), 0) << "a command went out without knowing where the arm is";
+
+  // The controller does hear its topic: a command sent there is counted.
+  ros::Publisher commander = served.nh.advertise<trajectory_msgs::JointTrajectory>(kCommandTopic, 1);
+  ASSERT_TRUE(velantor::test::pollUntil([&] { return commander.getNumSubscribers() > 0; }, 10.0, 0.01));
+  commander.publish(smallMove().joint_trajectory);
+  EXPECT_EQ(controller.commandsWithin(10.0), 1);
 }
 
 TEST(NoArm, BadTrajectoriesAreRefusedBeforeAnythingIsSent) {
   installDescription();
   MoveGroupInterface group("manipulator");
+  ListeningController controller;
+  // A good trajectory gets as far as the missing joint states: the controller is connected by
+  // then, and would receive a bad one.
+  ASSERT_EQ(group.execute(smallMove()).val, MoveItErrorCodes::UNABLE_TO_AQUIRE_SENSOR_DATA);
   moveit_msgs::RobotTrajectory unknown = smallMove();
   unknown.joint_trajectory.joint_names[0] = "no_such_joint";
   EXPECT_EQ(group.execute(unknown).val, MoveItErrorCodes::INVALID_MOTION_PLAN);
   moveit_msgs::RobotTrajectory short_point = smallMove();
   short_point.joint_trajectory.points[0].positions.pop_back();
   EXPECT_EQ(group.execute(short_point).val, MoveItErrorCodes::INVALID_MOTION_PLAN);
+  EXPECT_EQ(controller.commandsWithin(0.2), 0) << "a refused trajectory went out";
   // Nothing to do is done at once.
   EXPECT_EQ(group.execute(moveit_msgs::RobotTrajectory()).val, MoveItErrorCodes::SUCCESS);
 }
@@ -295,11 +325,7 @@
 TEST(ForgottenSpinner, WaitingCallsFailBoundedAndNameTheQueue) {
   installDescription();
   StandingArm arm;
-  ros::NodeHandle nh;
-  ros::Subscriber controller = nh.subscribe<trajectory_msgs::JointTrajectory>(
-      "/pos_based_pos_traj_controller/command", 10,
-      boost::function<void(const trajectory_msgs::JointTrajectory::ConstPtr&)>(
-          [](const trajectory_msgs::JointTrajectory::ConstPtr&) {}));
+  ListeningController controller;
   MoveGroupInterface group("manipulator");
   ASSERT_TRUE(velantor::test::pollUntil([&] { return arm.publisher().getNumSubscribers() > 0; }, 10.0, 0.01));
   const char* cause = "callback queue of the move group's node handle is not being spun";
@@ -325,6 +351,7 @@
   EXPECT_EQ(group.execute(smallMove()).val, MoveItErrorCodes::UNABLE_TO_AQUIRE_SENSOR_DATA);
   EXPECT_LT(since(started), 5.0);
   EXPECT_TRUE(cap.has(kError, cause)) << cap.transcript();
+  EXPECT_EQ(controller.commandsWithin(0.2), 0) << "a command went out without knowing where the arm is";
 
   // The same arm, with the move group's queue served: its state is there.
   ServedQueue served;
